Force fields have a shape setting, but only the cylinder differs from the default. A hemisphere pulls particles below its flat face as if it were a full sphere, and a box acts as a sphere, missing its own corners and bulging past its sides when scaled unevenly. Designers cannot confine a wind or a pull to a room or a dome. Make a hemisphere act only on its up side, and make a box act within a box turned with the object and sized by the scale of each axis. Spheres and cylinders must act exactly as today.

ForceFieldAcceleration decides whether a field touches a particle by comparing one number, distance, with startRange and endRange multiplied by s, the largest axis of the field's world scale. That number is the length of toCentre, except when the shape is ForceFieldShape::Cylinder, where it is the distance from the up axis. ForceFieldShape also has Hemisphere and Box, and neither is tested, so both fall through to the sphere rule. That is the whole cause: the two shapes can be chosen, but they have no effect.

A hemisphere example shows it. Take an unrotated field at the origin with scale (1, 1, 1), startRange 0, endRange 5 and gravity 3, and a particle at rest at (0, -2, 0). Today toCentre is (0, 2, 0) and distance is 2, which lies in range, so the particle is pulled up with (0, 3, 0) although it is below the flat face. With the new rule, the dot product of toCentre and the up axis is 2, which is positive, so the field gives zero. A particle at (0, 2, 0) gives -2 and is still pulled with (0, -3, 0).

For a box, take scale (4, 1, 1), startRange 0 and endRange 1. Today s is 4, so the field reaches 4 units in every direction, and a particle at (0, 3, 0) is pulled even though the box is only 1 unit high on that side. In the new code the offset along up is 3 and the outer limit there is 1, so the particle is left alone. The opposite error exists too: the corner (4, 1, 1) is about 4.24 units away, so it is refused today and accepted afterwards.

I have to choose what the ranges mean for a box. I read them as half sides, because then endRange still means how far the field reaches from its centre along an axis. Keeping the largest axis as a common factor would be less work, but it would turn every stretched box into a cube, and a long, low room is just where someone would pick this shape. So each axis uses its own scale in BoxReaches, while the round shapes keep the largest axis and the comment that explains it.

The start range needs a matching rule. For a sphere it is a hollow in the middle, and a particle exactly at the start distance is already affected. For a box the hollow is a smaller box of the same proportions. A particle is in the hollow only when it is closer than the inner limit on all three axes, so reaching the limit on any one axis is enough to be affected. With startRange 0 no absolute offset is below 0, so there is no hollow, which agrees with the sphere.

For the hemisphere I use the up axis as the dome's direction. The cylinder already takes its axis from up, and the swirl turns about up, so this gives the field one main axis whatever its shape. A particle exactly on the flat face counts as inside, because only a strictly positive product is refused. This also keeps the centre itself inside, as it is for a sphere with startRange 0.

The shape only decides where a field acts, not what it does there. Gravity still points at the centre, the swirl still turns about up, and drag still opposes the velocity. A box could instead push along one of its axes, like a wind tunnel, but the field has no setting to ask for that. Inventing a direction would change the meaning of gravity, so I leave the force formula alone apart from where it reads the up axis.

The box needs all three world axes, together with the position and scale. The present function reads the transform again on every call, and Advance calls it for each particle and each field. Adding two more axes to that inner loop would make the common case pay for the new shape. World position, rotation and scale depend on the parents, so they are probably not free to read. I therefore take these values once per field into a small FieldVolume, and the particle loop works from those values.

Measuring once per step is safe because Advance only reads transforms: it emits and moves particles, and nothing in that work changes an object's pose. The measurement comes after the disabled fields are dropped from fields_, so a field that is switched off is not measured, and one that is switched on again acts in the same step as it does today. The volumes live in a local vector, so their pointers to the fields do not outlast the step. With no enabled fields, that vector stays empty.

ForceFieldAcceleration has to keep its signature and meaning, because the header declares it for use elsewhere. It becomes a measurement followed by the same FieldAcceleration that Advance uses. That way a direct call and the simulation cannot disagree about a shape. A caller asking about many particles through it still pays for the measurement each time, as it does now.

For spheres and cylinders the arithmetic is the same. The largest scale still comes from the absolute values of the three axes, the up vector is the rotation applied to the same unit vector, and the range test keeps both comparisons in their present form, so a particle at exactly the start or end range is still affected. Writing the test as a switch over the four shapes also shows what each one does, so a shape that falls back to the sphere does so on purpose.

Some edge cases follow from the per-axis scale. A negative scale is made positive, so a mirrored object keeps a box of normal size. A scale of zero on one axis makes the box flat, and then it reaches only particles lying exactly in that plane. That is the literal meaning of such a box, although today the largest axis would still give it a full sphere. An effect whose external forces are disabled still skips the fields entirely.

The visible consequence is for levels that already contain hemisphere or box fields: their effects will look different, because the fields now stop at their own bounds. Whether any level data uses them, and whether the loader accepts these shapes at all, still has to be checked. I consider the difference to be the point of the request, so I would not add a way to keep the old behaviour.

Tests can call ForceFieldAcceleration directly. They should pin the hemisphere above, below and on its face, and the box example with scale (4, 1, 1) at (0, 3, 0) and at its corner. A box turned by 45 degrees about up would prove that the axes follow the object, and a box with a startRange would prove the hollow. One sphere and one cylinder case with uneven scale should guard the behaviour that must stay, and a short run through Advance with a box field should show that the simulation follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Moves the particles of playing effects forward once per Render phase. Advance refreshes its
- * lists of systems and force fields when the world's structure version changes. Then, system by
- * system, it finds or adds an Emitter, emits what the rate owes, applies the fields, moves the
+ * lists of systems and force fields when the world's structure version changes, and measures the
+ * enabled fields once for the whole step. Then, system by system, it finds or adds an Emitter,
+ * emits what the rate owes, applies the fields within the bounds of their shapes, moves the
  * particles and drops those past their lifetime. A closing sweep empties emitters whose system was
  * not visited, which is how their slots become free for reuse.
  */
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The pose and scale of one force field, read once and used for many particles: the world values
+// depend on the parents, and a box needs all three axes.
+struct FieldVolume {
+    const ParticleSystemForceField* field = nullptr;
+    Vector3 centre;
+    Vector3 right, up, forward;  // unit axes in the world
+    Vector3 scale;               // world scale of each axis, without its sign
+    float largestScale = 1;
+};
+
+FieldVolume MeasureField(const ParticleSystemForceField& field) {
+    const Transform& t = field.transform();
+    const Quaternion rotation = t.rotation();
+    const Vector3 scale = t.lossyScale();
+    FieldVolume v;
+    v.field = &field;
+    v.centre = t.position();
+    v.right = rotation * Vector3::right();
+    v.up = rotation * Vector3::up();
+    v.forward = rotation * Vector3::forward();
+    v.scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    v.largestScale = std::max({v.scale.x, v.scale.y, v.scale.z});
+    return v;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(World& world) : WorldService(world) {
     world.SubscribePhase(FramePhase::Render, PhaseSlot::Particles, *this);
@@ -77,29 +108,67 @@
     p.color = m.startColor;
 }
 
+namespace {
+
+// The ranges of a box are half sides, and each follows the scale of its own axis: with scale
+// (1, 2, 1) an endRange of 5 reaches 10 units along the field's up axis and 5 along the others.
+bool BoxReaches(const FieldVolume& v, Vector3 toCentre) {
+    const Vector3 offset{std::fabs(Vector3::Dot(toCentre, v.right)),
+                         std::fabs(Vector3::Dot(toCentre, v.up)),
+                         std::fabs(Vector3::Dot(toCentre, v.forward))};
+    const Vector3 inner = v.scale * v.field->startRange;
+    const Vector3 outer = v.scale * v.field->endRange;
+    if (offset.x > outer.x || offset.y > outer.y || offset.z > outer.z) return false;
+    // Reaching the inner box's side on one axis is enough to be out of the hollow.
+    return offset.x >= inner.x || offset.y >= inner.y || offset.z >= inner.z;
+}
+
+// Whether the field acts on a particle that has the centre at `toCentre` from it.
+bool Reaches(const FieldVolume& v, Vector3 toCentre) {
+    const ParticleSystemForceField& field = *v.field;
+    float distance = toCentre.magnitude();
+    switch (field.shape) {
+        case ForceFieldShape::Sphere:
+            break;
+        case ForceFieldShape::Hemisphere:
+            // The dome is on the up side. toCentre points back from the particle, so a positive
+            // product means that the particle is below the flat face.
+            if (Vector3::Dot(toCentre, v.up) > 0) return false;
+            break;
+        case ForceFieldShape::Cylinder: {
+            // Distance from the axis decides the range here, so a cylinder has no limit along its
+            // length.
+            const Vector3 radial = toCentre - v.up * Vector3::Dot(toCentre, v.up);
+            distance = radial.magnitude();
+            break;
+        }
+        case ForceFieldShape::Box:
+            return BoxReaches(v, toCentre);
+    }
+    // The largest axis scales both ranges of the round shapes: with scale (1, 2, 1) an endRange
+    // of 5 reaches 10 units.
+    return !(distance < field.startRange * v.largestScale ||
+             distance > field.endRange * v.largestScale);
+}
+
+Vector3 FieldAcceleration(const FieldVolume& v, Vector3 position, Vector3 velocity) {
+    const ParticleSystemForceField& field = *v.field;
+    const Vector3 toCentre = v.centre - position;
+    if (!Reaches(v, toCentre)) return {};
+    Vector3 acc = toCentre.normalized() * field.gravity;
+    if (field.rotationSpeed != 0) {
+        const Vector3 swirl = Vector3::Cross(v.up, -toCentre).normalized();
+        acc += swirl * field.rotationSpeed;
+    }
+    acc -= velocity * field.drag;
+    return acc;
+}
+
+}  // namespace
+
 Vector3 ForceFieldAcceleration(const ParticleSystemForceField& field, Vector3 position,
                                Vector3 velocity) {
-    const Transform& t = field.transform();
-    const Vector3 scale = t.lossyScale();
-    // The largest axis scales both ranges: with scale (1, 2, 1) an endRange of 5 reaches 10 units.
-    const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const Vector3 toCentre = t.position() - position;
-    float distance = toCentre.magnitude();
-    if (field.shape == ForceFieldShape::Cylinder) {
-        // Distance from the axis decides the range here, so a cylinder has no limit along its
-        // length.
-        const Vector3 axis = t.up();
-        const Vector3 radial = toCentre - axis * Vector3::Dot(toCentre, axis);
-        distance = radial.magnitude();
-    }
-    if (distance < field.startRange * s || distance > field.endRange * s) return {};
-    Vector3 acc = toCentre.normalized() * field.gravity;
-    if (field.rotationSpeed != 0) {
-        const Vector3 swirl = Vector3::Cross(t.up(), -toCentre).normalized();
-        acc += swirl * field.rotationSpeed;
-    }
-    acc -= velocity * field.drag;
-    return acc;
+    return FieldAcceleration(MeasureField(field), position, velocity);
 }
 
 void ParticleSimulation::Advance(float dt) {
@@ -119,6 +188,10 @@
     // and acts again once switched on.
     fields_ = allFields_;
     std::erase_if(fields_, [](ParticleSystemForceField* f) { return !f->isActiveAndEnabled(); });
+    // Nothing below moves a transform, so one measurement serves every particle of the step.
+    std::vector<FieldVolume> volumes;
+    volumes.reserve(fields_.size());
+    for (const ParticleSystemForceField* f : fields_) volumes.push_back(MeasureField(*f));
 
     for (Emitter& e : emitters_) e.alive = false;
     for (ParticleSystem* system : systems_) {
@@ -149,8 +222,8 @@
             p.age += dt;
             Vector3 acc;
             if (forces.enabled)
-                for (const ParticleSystemForceField* f : fields_)
-                    acc += ForceFieldAcceleration(*f, p.position, p.velocity);
+                for (const FieldVolume& v : volumes)
+                    acc += FieldAcceleration(v, p.position, p.velocity);
             p.velocity += acc * (forces.enabled ? forces.multiplier * dt : 0.0f);
             p.position += p.velocity * dt;
         }
